When server_config rejects a certificate in a chain of several, the error gives only the reason, so an operator has to test the certificates one by one to find the bad one. The error should state the certificate's position, the chain length and, if the certificate could be decoded, its subject. It should stay under "TLS certificate", and the text for a lone certificate should not change.

The loop in server_config handles the entries of material.certs one at a time. It decodes each with d2i_X509, then passes it to SSL_CTX_use_certificate or SSL_CTX_add1_chain_cert. Both failure paths call certificate_failure with a fixed fallback text, and that function wraps the reason from ossl::take_error under "TLS certificate". At the moment of failure the loop knows the index i and often holds a decoded cert, but neither reaches the error. A reason about a weak or malformed certificate therefore reads the same whichever entry of the chain caused it.

Take a chain of three whose second entry has the subject /CN=Example CA and one stray byte after its DER. d2i_X509 succeeds, but p stops one byte short of the end, so the check fails with no OpenSSL error queued. Today the result is "TLS certificate: invalid certificate encoding". With the change it is "TLS certificate: certificate 2 of 3 (/CN=Example CA): invalid certificate encoding". If the second entry does not decode at all, cert is null, so the error says "certificate 2 of 3" without a subject, followed by OpenSSL's own reason.

I add an overload of certificate_failure that also takes the certificate, its index and the count, and I use it for both failures in the loop. The position goes in as an extra context level between "TLS certificate" and the reason. Appending it to the fallback text would not work, because take_error uses that text only when the queue is empty, so the position would vanish whenever OpenSSL reports a reason itself. With nested contexts the outermost message stays "TLS certificate" and the innermost cause is still the plain reason. The position counts from one, which suits someone counting the sections of a PEM file.

The subject is read before take_error is called. take_error returns the oldest queued entry and empties the queue, so the original reason still wins, and anything that formatting the name might queue is discarded too. X509_NAME_oneline writes into a fixed buffer of 256 bytes and leaves out name parts that do not fit, which is enough to recognise a certificate. It also escapes unprintable bytes, so the message stays on one line. An empty subject adds no parentheses. When the chain holds a single certificate, the overload falls back to the existing function, because a position would tell the reader nothing and the current text can stay. Failures of the private key keep calling the one-argument form.

A test should pin down the stray-byte case in the middle of a chain, an undecodable entry in a chain, which must show a position but no subject, and a lone bad certificate, whose text must be the same as before. It is also worth covering a bad first entry of a longer chain, which should be reported as number 1. Existing tests that compare the full text for a longer chain would notice the new level, so that still has to be checked; tests that look only at the outer message should be unaffected.

@@ -36,6 +36,23 @@
 
 std::unexpected<Error> certificate_failure(std::string_view what) {
   return fail(Error(ossl::take_error(what)).context("TLS certificate"));
+}
+
+// The same for the certificate at `index` in a chain of `count`. In a chain of several the error
+// also names the certificate: by its position, counted from one, and by its subject when it was
+// decoded (`cert` is null when it was not).
+std::unexpected<Error> certificate_failure(std::string_view what, const X509* cert, std::size_t index,
+                                           std::size_t count) {
+  if (count == 1) return certificate_failure(what);
+  std::string which = "certificate " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (cert != nullptr) {
+    // Name parts that do not fit the buffer are left out.
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    if (subject[0] != '\0') which += " (" + std::string(subject) + ")";
+  }
+  // Taken last: the oldest entry is still the cause, and the queue is left empty.
+  return fail(Error(ossl::take_error(what)).context(std::move(which)).context("TLS certificate"));
 }
 
 // Null when the bytes do not decode in the encoding that the key is labelled with; no other
@@ -102,12 +119,14 @@
     const Der& der = material.certs[i];
     const unsigned char* p = der.data();
     ossl::Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!cert || p != der.data() + der.size()) return certificate_failure("invalid certificate encoding");
+    if (!cert || p != der.data() + der.size()) {
+      return certificate_failure("invalid certificate encoding", cert.get(), i, material.certs.size());
+    }
     // The first certificate must be the server's own; the others are sent as its chain, in this
     // order. Both calls take their own reference, so `cert` can free its one at the end of each
     // turn.
     int ok = i == 0 ? SSL_CTX_use_certificate(c, cert.get()) : SSL_CTX_add1_chain_cert(c, cert.get());
-    if (ok != 1) return certificate_failure("certificate refused");
+    if (ok != 1) return certificate_failure("certificate refused", cert.get(), i, material.certs.size());
   }
   ossl::Pkey key = decode_key(material.key);
   if (!key) return certificate_failure("invalid private key encoding");
